The warehouse grid editability test can reach its verdict in the wrong state. The main window's lists are judged before the test has put any document in them, so cells with real content are not covered. If the year fails to open, the test still goes on to build the forms. A message that the document form fails to show is then blamed on the JPK check as well. The main window's lists should also be judged with documents and their lines in them, a failed opening should end the test, and a missing message should be reported against its own form.

The test collects the grids of each form into found and compares them with expected. For the main window it does this right after OpenYear and InstallWarehouseTools, before the test adds its own document. GridsOf judges a grid in two ways: when the model has rows it reads the flags of the cells, and when it has none it falls back on whether the model as a whole is editable. The freshly prepared year probably holds no documents, so the main window's register lists most likely go through the fallback only. A delegate model or a column that made single cells editable would pass unnoticed.

The second weakness is the bare call to OpenYear. That helper uses ASSERT_TRUE internally, and in GoogleTest a fatal assertion returns only from the function it stands in. When the preparation or the opening fails, OpenYear returns early and the test body carries on with InstallWarehouseTools and the forms, over data that was never opened. The first failure is then followed by others that say nothing about grids, and possibly by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

The third weakness is the message script. One ScriptedMessages object serves the whole test, and its expectations form a queue. Suppose TODowMag stops showing its "Uwaga błąd !" box. Under the present lines that expectation stays at the head of the queue, so the "Uwaga !" box of TJPK_MAG_O, which is correct, is compared with it and fails too. With a script per form, documentMessages reports its unused expectation when the document block ends, and jpkMessages starts with just its own expectation and is satisfied. Each script is declared before its form, so a message shown while the form is destroyed still reaches it. The outer messages object stays, and it still turns any box shown outside those two blocks into a failure. Nesting is safe, because each scope puts the previous port back, and OpenYear already relies on that.

For the filled lists I prefer a second test to adding rows in the existing one. The document block there depends on a header without lines, since that is what makes the form warn and add an empty line. Putting lines into that document would remove the expected message. A separate test can use SaveDocumentsWithLines, which writes documents with lines, saves the year and opens it again in the window it is given. That helper asserts internally as well, so it gets the same wrapper as OpenYear.

The example data is two receipts in March 2019: 20-03-00001-ZKP with two lines and 20-03-00002-ZKP with one. The year is opened in month 3, so both belong to the month on show. Under the present lines the main window is never examined after such documents exist. Under the new lines it is examined with them loaded, and a grid whose cells became editable would be reported by name as true against an expected false.

A filled test is worth little if the data silently fails to appear. Before judging, the new test therefore locates the first receipt in cdsKPRnagT and checks that cdsNotyM is not at its end after First. Both are fatal assertions, because the comparison that follows would otherwise fall back to judging empty models and pass for the wrong reason. These checks cover the register and its lines. I do not claim that the remaining grids of the window receive rows from this data.

Both tests need the same five main window entries. Copying them would allow the two lists to drift apart, so they move into MainWindowGrids, and the existing test merges them into its own list. The expected map loses its const for that, but it ends up with the same thirteen entries, and all of them remain false. No existing check is dropped.

What should be pinned down is that the main window has the same grids with the same answer whether it is empty or filled. I expect the filled case to hold, since every grid in the list is already expected to refuse typing and GridNoty is judged after the document form has added its empty line. It still has to be confirmed by running the test, because the cell flags come from the models and not from this code.

@@ -23,10 +23,21 @@
 
 class MagGrids : public qz::test::MagDocsFixture {};
 
+// The main window's grids, the same with and without documents in them.
+std::map<std::string, bool> MainWindowGrids() {
+    return {
+        {"TfrmMain/cxGridDBTableView1", false},
+        {"TfrmMain/cxGridDBTableView2", false},
+        {"TfrmMain/gvDetail", false},
+        {"TfrmMain/gvDetailGroupBox", false},
+        {"TfrmMain/gvGridMasterGroupBox", false},
+    };
+}
+
 TEST_F(MagGrids, EveryGridEditsOnlyWhereItsFormStoresTheTyping) {
     qz::test::ScriptedMessages messages;
     TfrmMain window(false);
-    OpenYear(3, "1", 2019, &window);
+    ASSERT_NO_FATAL_FAILURE(OpenYear(3, "1", 2019, &window));
     InstallWarehouseTools(window);
     std::map<std::string, bool> found = qz::test::GridsOf(window, "TfrmMain");
     {
@@ -42,16 +53,18 @@
         c.EditMode = true;
         c.NewDocument = false;
         // The header without lines: the form says so and adds an empty line.
-        messages.Expect(qz::ui::MessageKind::WarningOk, "Uwaga błąd !");
+        qz::test::ScriptedMessages documentMessages;
+        documentMessages.Expect(qz::ui::MessageKind::WarningOk, "Uwaga błąd !");
         TODowMag document;
         found.merge(qz::test::GridsOf(document, "TODowMag"));
     }
     {
-        messages.Expect(qz::ui::MessageKind::WarningOk, "Uwaga !", "Nie znaleziono zbioru Par_dll.XML");
+        qz::test::ScriptedMessages jpkMessages;
+        jpkMessages.Expect(qz::ui::MessageKind::WarningOk, "Uwaga !", "Nie znaleziono zbioru Par_dll.XML");
         TJPK_MAG_O jpk;
         found.merge(qz::test::GridsOf(jpk, "TJPK_MAG_O"));
     }
-    const std::map<std::string, bool> expected = {
+    std::map<std::string, bool> expected = {
         {"TJPK_MAG_O/gvRejMAG", false},
         {"TKontaM2O/QTableView#0", false},
         {"TODowMag/DBGridCeny", false},
@@ -60,13 +73,24 @@
         {"TODowMag/cxGrid3", false},
         {"TODowMag/gvKonta", false},
         {"TODowMag/gvKontrahenci", false},
-        {"TfrmMain/cxGridDBTableView1", false},
-        {"TfrmMain/cxGridDBTableView2", false},
-        {"TfrmMain/gvDetail", false},
-        {"TfrmMain/gvDetailGroupBox", false},
-        {"TfrmMain/gvGridMasterGroupBox", false},
     };
+    expected.merge(MainWindowGrids());
     qz::test::ExpectGridList(found, expected);
 }
 
+// With rows in a list its cells are asked, not its model alone.
+TEST_F(MagGrids, TheMainWindowsListsTakeNoTypingWithDocumentsInThem) {
+    qz::test::ScriptedMessages messages;
+    TfrmMain window(false);
+    ASSERT_NO_FATAL_FAILURE(OpenYear(3, "1", 2019, &window));
+    InstallWarehouseTools(window);
+    ASSERT_NO_FATAL_FAILURE(SaveDocumentsWithLines(
+        {{"20-03-00001-ZKP", "2019-03-10", 2}, {"20-03-00002-ZKP", "2019-03-12", 1}}, window));
+    // The register stands on a document that has lines.
+    ASSERT_TRUE(Dm().cdsKPRnagT.Locate("DOWOD", {qz::db::Value("20-03-00001-ZKP")}));
+    Dm().cdsNotyM.First();
+    ASSERT_FALSE(Dm().cdsNotyM.Eof()) << "the document has no lines to judge";
+    qz::test::ExpectGridList(qz::test::GridsOf(window, "TfrmMain"), MainWindowGrids());
+}
+
 }  // namespace
